The ZIP rewrite tests do not exercise the metadata that their sample archive is meant to carry. The timestamp extra blocks on docProps/app.xml lose their four time bytes, no entry in the byte-for-byte comparisons of copied entries has an extra block, and those comparisons never look at the central directory, where entry comments live. A rewrite that damages a copied entry's directory record could therefore slip past them. Please have the sample hold whole timestamp blocks, also on a copied entry, and check that copied entries keep their directory fields, name, non-ZIP64 extra blocks and comment.

The fault starts in packageLikeEntries(). The docProps/app.xml entry passes the literal "\x01\x00\x00\x00\x00" to extraBlock, whose second parameter is a const std::string&. The implicit conversion from const char* stops at the first NUL, so the string that arrives holds only the byte 0x01. The four zero bytes that should form the time never reach the archive.

In bytes, the present call asks for a block with id 0x5455, a size of 1 and one byte of data, which makes 5 bytes in total. The literal is evidently meant to give a size of 5 and five bytes of data, so 9 bytes in total. The flag byte 0x01 announces a modification time, so the present block promises a field that it does not contain. A reader that skips unknown blocks never complains about this, which is why the mistake stays silent.

The block also sits where it helps least. The first test replaces app.xml, and the second test removes it. The entries whose spans are compared between the old and the new archive therefore have no extra block of their own in the sample. Repairing the literal alone would give a correct block that the comparisons still ignore.

The second half of the problem is what those comparisons look at. entrySpans cuts the archive from one local header to the next, or to the start of the directory. That covers the local header, the data and the data descriptor, but nothing in the central directory. The comment "kept" on ppt/slides/slide1.xml exists only in its central record, so the span comparison cannot see it.

Suppose a rewrite dropped that comment and set the comment length in the record to zero. The span of slide1.xml would be identical in both archives, and the present check in the else branch would pass. The Python pass may notice the loss, but it is skipped on a machine without python3, and I would still have to check what the script compares. The C++ checks should be able to catch this by themselves.

For the literal I pass an explicit length, std::string("\x01\x00\x00\x00\x00", 5), inside a small function called timestampBlock. A string literal with the s suffix would also keep the NULs, but it needs a using directive, and the missing suffix would be just as easy to overlook as the present mistake. A single function also means that the local block, the central block and the checks all use the same bytes.

I then give slide1.xml the same local and central blocks. It is the natural choice, because it already has the comment and a data descriptor, and both the first and the second test copy it. The designated initializers must follow the order of ZipBuilderEntry, so the extra fields go before the comment. The description above packageLikeEntries() speaks of one entry with matching extra blocks, and it has to say two.

To compare directory records I add directoryRecords, which returns one string for each entry. Whole records cannot be compared directly, because the local header offset legitimately changes when an earlier entry grows, shrinks or disappears. The helper takes the fixed part of the record without its last four bytes, which hold that offset, then the name, the extra blocks and the comment. With kCentralRecordFixedSize at 46, the compared fixed part is 42 bytes long.

An archive with ZIP64 records can keep the offset in the extra block with id 0x0001, so the helper leaves that block out and keeps the others. ZipEntry does have localHeaderOffsetField and localHeaderOffsetWidth, and blanking those bytes would be an alternative. However, a test that takes its positions from the reader shares any mistake the reader makes about them. Walking the blocks by their own lengths keeps the comparison more independent, although it still relies on recordOffset and recordSize.

The price is that 64-bit sizes inside the ZIP64 block are not part of this comparison. I accept that, because the purpose is to check the descriptive data that a rewrite has to carry over. The extra length itself lies within the 42 bytes, so a record whose extra field grows or shrinks still shows up as a difference. The contract in zip_rewrite.h says that the directory keeps its records with the offsets moved, so equality is the right expectation for a copied entry.

For slide1.xml in the plain layout, the new string therefore ends with the nine-byte timestamp block followed by "kept". If the rewrite lost the comment, the two strings would differ both in the length field and at the end, and the check would fail with the entry's name. An offset that merely moves, say from 300 to 200, changes nothing in the string, so a correct rewrite passes.

The third test needs attention too, because its successful pass replaces only index 4, docProps/core.xml. That makes it the one rewrite here in which app.xml is copied. At present it ends by reading the new content back. I compare the spans and records of the other entries there as well, after asserting that the entry counts agree, so that the indexing is safe. In this way the repaired block on app.xml is also followed through a copy.

I also want a test for the sample itself, since a truncated block did not make anything fail. It asserts that the block is nine bytes long, then builds each layout and looks for the block in the local extra field and in the directory record of both entries. It searches for the block instead of requiring equality with the whole local extra field, because the builder probably puts a ZIP64 block in the same field for that layout. It also checks that the slide's record ends with "kept".

The existing checks stay as they are, and the new ones stand beside them. For replaced entries I add no record comparison, since their method, CRC and sizes are expected to change. The indexes used elsewhere remain valid, because the number and order of the entries do not change. The only new include is <cstddef>, for std::byte and std::to_integer, which the helper uses to read the two-byte lengths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,8 +34,16 @@
 using testing::bytesOf;
 using testing::textOf;
 
-// Six entries that mix stored and deflated data, two with data descriptors, one with matching
-// local and central extra blocks, one with an entry comment, and a stored entry of 3 << 20 bytes.
+// An extended timestamp block: the flag byte for a modification time, then the four bytes of that
+// time. The length is given because a string made from the bare literal ends at its first NUL.
+std::string timestampBlock()
+{
+    return extraBlock(0x5455, std::string("\x01\x00\x00\x00\x00", 5));
+}
+
+// Six entries that mix stored and deflated data, two with data descriptors, the same two with
+// matching local and central extra blocks, one with an entry comment, and a stored entry of
+// 3 << 20 bytes.
 // The tests expect this same order in the directory, and index 4 is docProps/core.xml.
 std::vector<ZipBuilderEntry> packageLikeEntries()
 {
@@ -42,9 +51,9 @@
         {.name = "[Content_Types].xml", .content = "<Types/>"},
         {.name = "_rels/.rels", .content = "<Relationships/>", .deflate = false},
         {.name = "docProps/app.xml", .content = std::string(5000, 'a'), .dataDescriptor = true,
-         .localExtra = extraBlock(0x5455, "\x01\x00\x00\x00\x00"), .centralExtra = extraBlock(0x5455, "\x01\x00\x00\x00\x00")},
+         .localExtra = timestampBlock(), .centralExtra = timestampBlock()},
         {.name = "ppt/slides/slide1.xml", .content = std::string(70000, 's'), .dataDescriptor = true,
-         .comment = "kept"},
+         .localExtra = timestampBlock(), .centralExtra = timestampBlock(), .comment = "kept"},
         {.name = "docProps/core.xml", .content = "<core/>", .deflate = false},
         {.name = "ppt/media/image1.png", .content = std::string(3 << 20, 'p'), .deflate = false},
     };
@@ -73,6 +82,39 @@
     return spans;
 }
 
+// What the directory says of each entry apart from where the entry lies: the fixed fields before
+// the local header offset, the name, the extra blocks other than ZIP64, and the entry comment. An
+// entry copied unchanged gives the same string even when edits before it move it.
+std::vector<std::string> directoryRecords(const std::string& archive)
+{
+    MemoryFile file(bytesOf(archive));
+    const auto directory = zip::ReadDirectory(file);
+    const std::vector<std::byte>& raw = directory->centralDir;
+    const std::string text = textOf(raw);
+    const auto field16 = [&raw](std::size_t at) {
+        return std::to_integer<std::size_t>(raw[at]) | (std::to_integer<std::size_t>(raw[at + 1]) << 8);
+    };
+    std::vector<std::string> records;
+    for (const auto& e : directory->entries) {
+        // The offset is the last field of the fixed part, 4 bytes wide. The lengths of the name
+        // and of the extra field stand at 28 and 30, and the comment fills the rest of the record.
+        std::string record = text.substr(e.recordOffset, kCentralRecordFixedSize - 4);
+        const std::size_t nameStart = e.recordOffset + kCentralRecordFixedSize;
+        const std::size_t extraStart = nameStart + field16(e.recordOffset + 28);
+        const std::size_t extraEnd = extraStart + field16(e.recordOffset + 30);
+        record += text.substr(nameStart, extraStart - nameStart);
+        for (std::size_t at = extraStart; at + 4 <= extraEnd;) {
+            const std::size_t blockSize = 4 + field16(at + 2);
+            // The ZIP64 block may hold the offset, so it is left out.
+            if (field16(at) != kZip64ExtraId) record += text.substr(at, blockSize);
+            at += blockSize;
+        }
+        record += text.substr(extraEnd, e.recordOffset + e.recordSize - extraEnd);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Each test runs once for each of these layouts: no ZIP64 records, ZIP64 records, and bytes before
 // the first entry together with an archive comment.
 const struct Shape {
@@ -83,6 +125,32 @@
     {"zip64", {.zip64 = true}},
     {"stub and comment", {.comment = "archive comment", .prefix = "stub before the first entry"}},
 };
+
+// The comparisons below mean something for extra blocks and comments only when the archives they
+// start from really hold them whole.
+TEST(ZipRewrite, SampleArchivesHoldWholeExtraBlocksAndTheEntryComment)
+{
+    const std::string block = timestampBlock();
+    // Two bytes of id, two of size, the flag byte and four bytes of time.
+    ASSERT_EQ(block.size(), 9u);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string archive = buildZip(packageLikeEntries(), shape.options);
+        MemoryFile file(bytesOf(archive));
+        const auto directory = zip::ReadDirectory(file);
+        ASSERT_TRUE(directory);
+        const auto records = directoryRecords(archive);
+        for (const char* name : {"docProps/app.xml", "ppt/slides/slide1.xml"}) {
+            const auto index = findEntry(*directory, name);
+            ASSERT_TRUE(index) << name;
+            const auto header = readLocalHeader(file, *directory, *index);
+            ASSERT_TRUE(header) << name;
+            EXPECT_NE(textOf(header->extra).find(block), std::string::npos) << name;
+            EXPECT_NE(records[*index].find(block), std::string::npos) << name;
+        }
+        EXPECT_TRUE(records[3].ends_with("kept"));
+    }
+}
 
 TEST(ZipRewrite, ReplacesTwoEntriesAndCopiesEveryOtherByteForByte)
 {
@@ -131,6 +199,8 @@
         EXPECT_EQ(textOf(zip::ExtractEntryToMemory(file, *directory, "docProps\\core.xml")), newCore);
         const auto oldSpans = entrySpans(original);
         const auto newSpans = entrySpans(rewritten);
+        const auto oldRecords = directoryRecords(original);
+        const auto newRecords = directoryRecords(rewritten);
         // Entries are compared by position, which works only because the rewrite keeps directory
         // order. Untouched entries must match span for span. Replaced ones must be deflated
         // without the 0x0008 data-descriptor bit, including app.xml, which had one, and core.xml,
@@ -143,6 +213,7 @@
                 EXPECT_EQ(directory->entries[i].flags & 0x0008, 0) << name << " keeps no data descriptor";
             } else {
                 EXPECT_TRUE(oldSpans[i] == newSpans[i]) << name << " was not copied byte for byte";
+                EXPECT_TRUE(oldRecords[i] == newRecords[i]) << name << " has a changed directory record";
             }
         }
         // ZIP64 records are present after the rewrite exactly when the shape asked for them, and
@@ -212,10 +283,15 @@
         EXPECT_EQ(directory->entries[5].flags & kFlagUtf8Name, kFlagUtf8Name);
         const auto oldSpans = entrySpans(original);
         const auto newSpans = entrySpans(rewritten);
+        const auto oldRecords = directoryRecords(original);
+        const auto newRecords = directoryRecords(rewritten);
         // Old indexes 0, 3 and 4 become new indexes 0, 2 and 3 once app.xml leaves. The rels entry
         // is replaced, so it is not compared.
-        for (const auto& [oldIndex, newIndex] : {std::pair{0, 0}, {3, 2}, {4, 3}})
+        for (const auto& [oldIndex, newIndex] : {std::pair{0, 0}, {3, 2}, {4, 3}}) {
             EXPECT_TRUE(oldSpans[oldIndex] == newSpans[newIndex]) << names[newIndex] << " was not copied byte for byte";
+            EXPECT_TRUE(oldRecords[oldIndex] == newRecords[newIndex])
+                << names[newIndex] << " has a changed directory record";
+        }
         // This gathers the replaced, removed and added names so that one Python pass after the
         // loop checks all three shapes.
         forPython.push_back({kept, path, {"_rels/.rels"},
@@ -284,6 +360,19 @@
         const auto directory = zip::ReadDirectory(file);
         ASSERT_TRUE(directory);
         EXPECT_EQ(textOf(zip::ExtractEntryToMemory(file, *directory, "docProps/core.xml")), "<core>changed</core>");
+        // Only core.xml at index 4 is replaced, so app.xml with its extra blocks is copied here.
+        const std::string rewritten = testing::readFileBytes(path);
+        const auto oldSpans = entrySpans(original);
+        const auto newSpans = entrySpans(rewritten);
+        const auto oldRecords = directoryRecords(original);
+        const auto newRecords = directoryRecords(rewritten);
+        ASSERT_EQ(newRecords.size(), oldRecords.size());
+        for (std::size_t i = 0; i < oldRecords.size(); ++i) {
+            if (i == 4) continue;
+            const std::string& name = directory->entries[i].name;
+            EXPECT_TRUE(oldSpans[i] == newSpans[i]) << name << " was not copied byte for byte";
+            EXPECT_TRUE(oldRecords[i] == newRecords[i]) << name << " has a changed directory record";
+        }
     }
 }
 
